The load tests compare only cell texts, colours and the two labels. A load that leaves an old found mark or hint mark on a cell still passes, and so does a refused load that drops those marks. When a before-and-after comparison fails, it does not say which cell differs. Please have the load tests cover the marks as well, and name the cell or label that changed. They should also cover Load in a running session: after another puzzle, after Solve, during a hint, after refusals, and while the refusal message is open.

Snapshot is the file's picture of the window before and after a load, and it holds four things: the cell texts, their colours, the answer label and the message label. WindowStore keeps two more facts for each cell, the mark that Solve found its digit and the mark that the hint on show uses it. A person sees both, and a load has to deal with both, yet no load test looks at them.

The blind spot has two sides. ExpectLoaded checks text, colour, labels and message boxes, so a new puzzle that still carries an old found mark passes. The refusal case compares two Snapshots, so a refused load that removes marks while leaving texts and colours alone passes too. SetUp also places no marks at all, which means that extending the comparison alone would compare false with false.

Take the cell at box 5, index 5, which SetUp colours red. Suppose a load of a puzzle that is blank there empties the cell and turns it black but keeps a found mark. Today the text is empty and the colour is kBlack, so ExpectLoaded is satisfied. With the wider check, IsFound returns true for that cell and the test fails with "found mark on box 5 index 5".

The second weakness is how a failure reads. EXPECT_TRUE on Snapshot(form) == before can report only that the value is false, although 81 cells and two labels went into it. I replace operator== with ChangesSince, which returns one line for each cell or label that differs and an empty string when none does. The tests then compare that string with "", and the failure output carries the explanation. If a refusal wrongly turned the red cell black and changed nothing else, today's output would be a bare false. The new text is "box 5 index 5: colour 16711680 -> 0".

I considered keeping operator== and adding a printer for Snapshot. That would print two whole windows and leave the reader to find the one cell that moved. Both present uses of the operator ask whether anything changed between two moments, so a function that answers exactly that fits better, and it leaves no second definition of equality to keep in step. Message boxes and input boxes stay out of it for the present reason: a refused load adds to both.

In SetUp the marks have to come after the loop that writes the solved grid. WindowStore removes a cell's found mark when its text changes, and it removes every hint mark when any text changes. I mark all 81 cells as found and two cells as hinted. Every cell holds a digit at that point, so blanking the grid is a change for each of them, and the store's own rule guarantees that a correct load ends with no marks.

ExpectLoaded also expects the message label to read "notice" and no message box to have been shown. The first does not suit a test that runs Solve or a hint first, and the second does not suit one that runs a refusal first. I therefore move the cell checks into ExpectLoadedCells and let ExpectLoaded call it before its label checks. The present callers lose nothing and gain the mark checks, and the session tests can use the cell part alone. PressLoad gathers the pair of queueing an answer and clicking Load, which would otherwise be repeated throughout.

The first session case loads the puzzle under test after each of the five puzzles in turn, itself included. The present tests load over a solved grid, over a blank one or over the same puzzle, so a digit surviving from an earlier load of a different puzzle is never looked for. A second case records the cell writes of the whole command. The writes at the end must be exactly the givens, everything before them must be an empty text, and those empty writes must reach all 81 cells. I leave the order of the blanking open, because the interface promises only that the cells are blanked.

For Solve I load a puzzle, press Solve, and check that the answer is "Solution Found", that the givens stand, that no cell is blank and that exactly the cells without a given are marked found. Then the next puzzle is loaded over it. I do not compare the filled grid with the solutions written in this file. Those show that a solution exists, but they do not prove that it is the only one, and solve.h says that Solve returns the first valid grid in its own order. The message label is expected to be empty here, because Solve empties it.

The hint case needs a grid whose next step is beyond doubt. Blanking one cell of the solved grid gives that, since exactly one digit can return. The second call of GiveHint must then name that cell as its focus, which for box 5, index 5 is grid position 41, and mark it. After a load no hint mark may remain, and the next hint must start on the first rung again, which has no focus cell and so reports -1. I say nothing about the message label in this case, because whether a load should keep an outdated hint's text still has to be settled elsewhere.

Two cases concern refusals. One enters "6", "abc" and Cancel in a row, expects no change after each, and then loads puzzle 2 normally. The other presses the button through TakeClick, so that the handler is counted as running, and inspects the window from inside the message box with onMessageBox. At that moment nothing may have changed, a press of Clear must be dropped, and an attempted cell edit must return false. Afterwards the same button must load puzzle 4, which shows that the refusal does not leave the window blocked.

The table of typed inputs gains a write log. Comparing before with after cannot notice a refusal that blanks cells and then restores them, whereas a log that must stay empty can. The test for puzzle numbers outside the table already keeps such a log, so it gains the Snapshot comparison instead, which also covers colours, labels and marks. The test that passes its own clear function now checks, inside that function, that no given has been written yet at box 1, index 3. A count of calls alone would accept clearing after loading.

Every expectation rests either on what the headers promise or on what the tests already assert. LoadCommand promises to change nothing when it refuses, ClearGrid promises 81 blank cells in black, and EventFlow promises to drop input while a handler runs. I avoid anything that depends on details such as how often a cell is blanked, so a harmless rework of the clearing does not break these tests.

The remaining cost is small. The Solve case runs one search for each of the five puzzles, and every other new case only reads and writes memory, apart from a few hints. The file needs the header for std::ptrdiff_t, and I include the one for std::int16_t as well, since the tests use that type directly. The comments on the fixture and on the refusal case list what the window holds, so they have to mention the marks too.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -151,6 +153,7 @@
 struct Snapshot {
   std::array<std::string, kCells> cells;
   std::array<Colour, kCells> colours;
+  std::array<bool, kCells> found, hints;  // the marks of Solve and of the hint on show
   std::string answer, message;
 
   explicit Snapshot(frmMain& form) {
@@ -158,19 +161,45 @@
     for (int s = 0; s < kCells; ++s) {
       cells[static_cast<std::size_t>(s)] = ws.ReadCellText(BoxOfSlot(s), IndexOfSlot(s));
       colours[static_cast<std::size_t>(s)] = ws.TextColour(BoxOfSlot(s), IndexOfSlot(s));
+      found[static_cast<std::size_t>(s)] = ws.IsFound(BoxOfSlot(s), IndexOfSlot(s));
+      hints[static_cast<std::size_t>(s)] = ws.IsHint(BoxOfSlot(s), IndexOfSlot(s));
     }
     answer = ws.LabelText(Label::lblAnswer);
     message = ws.LabelText(Label::lblMessage);
   }
-  // Message boxes and input boxes are left out, as a refused load adds to both and must still
-  // compare equal.
-  bool operator==(const Snapshot& o) const {
-    return cells == o.cells && colours == o.colours && answer == o.answer && message == o.message;
+  // One line for each cell and label that differs from `before`, empty when none does, so that a
+  // failed comparison names the cell and what became of it. Message boxes and input boxes are left
+  // out, as a refused load adds to both and must still count as no change.
+  std::string ChangesSince(const Snapshot& before) const {
+    std::string changes;
+    for (int s = 0; s < kCells; ++s) {
+      const auto at = static_cast<std::size_t>(s);
+      std::string cell;
+      if (cells[at] != before.cells[at]) {
+        cell += " text \"" + before.cells[at] + "\" -> \"" + cells[at] + "\"";
+      }
+      if (colours[at] != before.colours[at]) {
+        cell += " colour " + std::to_string(before.colours[at]) + " -> " +
+                std::to_string(colours[at]);
+      }
+      if (found[at] != before.found[at]) cell += found[at] ? " found mark set" : " found mark lost";
+      if (hints[at] != before.hints[at]) cell += hints[at] ? " hint mark set" : " hint mark lost";
+      if (cell.empty()) continue;
+      changes += "box " + std::to_string(BoxOfSlot(s)) + " index " +
+                 std::to_string(IndexOfSlot(s)) + ":" + cell + "\n";
+    }
+    if (answer != before.answer) {
+      changes += "answer label: \"" + before.answer + "\" -> \"" + answer + "\"\n";
+    }
+    if (message != before.message) {
+      changes += "message label: \"" + before.message + "\" -> \"" + message + "\"\n";
+    }
+    return changes;
   }
 };
 
-// A started window showing a solved grid, with a result, a notice, one red cell and a board that
-// is not reset: what a load has to clear away.
+// A started window showing a solved grid, with a result, a notice, one red cell, found marks, hint
+// marks and a board that is not reset: what a load has to clear away, except for the notice.
 class LoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -182,19 +211,38 @@
       ws.WriteCellText(BoxOfSlot(s), IndexOfSlot(s),
                        Expected(Solution(3), BoxOfSlot(s), IndexOfSlot(s)));
     }
+    // The marks of an earlier Solve and an earlier hint. They come after the loop above, as a write
+    // that changes a cell removes its found mark and every hint mark.
+    for (int s = 0; s < kCells; ++s) ws.MarkFound(BoxOfSlot(s), IndexOfSlot(s));
+    ws.MarkHint(2, 7);
+    ws.MarkHint(5, 5);
     ws.SetTextColour(5, 5, 0xff0000);
     ws.WriteLabelText(Label::lblAnswer, "Solution Found");
     ws.WriteLabelText(Label::lblMessage, "notice");
   }
 
-  void ExpectLoaded(int puzzle) {
+  // Runs the Load command with the answer typed into its input box; nullopt stands for Cancel.
+  void PressLoad(const std::optional<std::string>& input) {
+    ws.QueueInput(input);
+    form.cmdLoad_Click();
+  }
+
+  // The cells alone: the givens in black, blanks elsewhere, and no mark of an earlier Solve or
+  // hint. For tests in which the labels or message boxes have a history of their own.
+  void ExpectLoadedCells(int puzzle) {
     for (int s = 0; s < kCells; ++s) {
       const int box = BoxOfSlot(s);
       const int index = IndexOfSlot(s);
       EXPECT_EQ(ws.ReadCellText(box, index), Expected(Givens(puzzle), box, index))
           << "box " << box << " index " << index;
-      EXPECT_EQ(ws.TextColour(box, index), kBlack);
-    }
+      EXPECT_EQ(ws.TextColour(box, index), kBlack) << "box " << box << " index " << index;
+      EXPECT_FALSE(ws.IsFound(box, index)) << "found mark on box " << box << " index " << index;
+      EXPECT_FALSE(ws.IsHint(box, index)) << "hint mark on box " << box << " index " << index;
+    }
+  }
+
+  void ExpectLoaded(int puzzle) {
+    ExpectLoadedCells(puzzle);
     EXPECT_EQ(ws.LabelText(Label::lblAnswer), "");
     // The answer label is emptied by a load, but the message label keeps the text set in SetUp.
     EXPECT_EQ(ws.LabelText(Label::lblMessage), "notice");
@@ -239,15 +287,72 @@
 
 TEST_P(LoadPuzzleTest, LoadingTwiceEqualsLoadingOnce) {
   const std::string number = std::to_string(GetParam());
-  ws.QueueInput(number);
-  form.cmdLoad_Click();
+  PressLoad(number);
   // Taken between the two loads. Equality alone would also hold if neither load did anything, so
   // ExpectLoaded checks the result too.
   const Snapshot once(form);
-  ws.QueueInput(number);
-  form.cmdLoad_Click();
-  EXPECT_TRUE(Snapshot(form) == once);
+  PressLoad(number);
+  EXPECT_EQ(Snapshot(form).ChangesSince(once), "");
   ExpectLoaded(GetParam());
+}
+
+TEST_P(LoadPuzzleTest, LeavesNothingOfThePuzzleLoadedBefore) {
+  for (int before = 1; before <= kPuzzles; ++before) {
+    SCOPED_TRACE("after puzzle " + std::to_string(before));
+    PressLoad(std::to_string(before));
+    PressLoad(std::to_string(GetParam()));
+    ExpectLoaded(GetParam());
+  }
+}
+
+TEST_P(LoadPuzzleTest, CommandBlanksEveryCellBeforeTheFirstGiven) {
+  const std::vector<CellWrite> givens = GivenWrites(GetParam());
+  std::vector<CellWrite> writes;
+  ws.RecordCellWrites(&writes);
+  PressLoad(std::to_string(GetParam()));
+  ws.RecordCellWrites(nullptr);
+
+  // The givens end the log, and whatever precedes them is the clearing. The order in which the
+  // clearing visits the cells is left open.
+  ASSERT_GE(writes.size(), givens.size());
+  const std::size_t clearing = writes.size() - givens.size();
+  std::array<bool, kCells> blanked{};
+  for (std::size_t i = 0; i < clearing; ++i) {
+    const CellWrite& write = writes[i];
+    EXPECT_EQ(write.text, "") << "box " << write.box << " index " << write.index;
+    blanked[static_cast<std::size_t>(CellSlot(write.box, write.index))] = true;
+  }
+  EXPECT_EQ(std::count(blanked.begin(), blanked.end(), true), kCells);
+  const std::vector<CellWrite> rest(writes.begin() + static_cast<std::ptrdiff_t>(clearing),
+                                    writes.end());
+  EXPECT_EQ(rest, givens);
+}
+
+TEST_P(LoadPuzzleTest, IsReplacedByTheNextPuzzleAfterSolve) {
+  const int solved = GetParam();
+  const int next = solved % kPuzzles + 1;
+  PressLoad(std::to_string(solved));
+  form.cmdSolve_Click();
+  ASSERT_EQ(ws.LabelText(Label::lblAnswer), "Solution Found");
+  // The digits found are not compared with kSolutions, which shows that a solution exists but not
+  // that it is the only one.
+  for (int s = 0; s < kCells; ++s) {
+    const int box = BoxOfSlot(s);
+    const int index = IndexOfSlot(s);
+    const std::string given = Expected(Givens(solved), box, index);
+    EXPECT_NE(ws.ReadCellText(box, index), "") << "box " << box << " index " << index;
+    if (!given.empty()) {
+      EXPECT_EQ(ws.ReadCellText(box, index), given) << "box " << box << " index " << index;
+    }
+    EXPECT_EQ(ws.IsFound(box, index), given.empty()) << "box " << box << " index " << index;
+  }
+
+  PressLoad(std::to_string(next));
+  ExpectLoadedCells(next);
+  EXPECT_EQ(ws.LabelText(Label::lblAnswer), "");
+  // Solve has emptied the message label, and a load writes nothing there.
+  EXPECT_EQ(ws.LabelText(Label::lblMessage), "");
+  EXPECT_TRUE(ws.messageBoxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Puzzles, LoadPuzzleTest, ::testing::Range(1, kPuzzles + 1), PuzzleName);
@@ -268,11 +373,77 @@
 TEST_F(LoadTest, PuzzleNumberOutsideTheTableWritesNothing) {
   std::vector<CellWrite> writes;
   ws.RecordCellWrites(&writes);
+  const Snapshot before(form);
   for (int n : {0, 6, -1, -32768, 32767}) {
     LoadPuzzle(form.puzzleInfo(), ws, static_cast<std::int16_t>(n));
   }
   ws.RecordCellWrites(nullptr);
   EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(Snapshot(form).ChangesSince(before), "");
+}
+
+TEST_F(LoadTest, EndsTheHintOnShow) {
+  // A solved grid with one blank has exactly one digit to place, so the hint's cell is certain.
+  ws.WriteCellText(5, 5, "");
+  form.GiveHint();
+  // The second rung names the cell, by its position in row order, and marks it.
+  const HintRung second = form.GiveHint();
+  EXPECT_EQ(second.focus, 9 * RowOf(5, 5) + ColumnOf(5, 5));
+  ASSERT_TRUE(ws.IsHint(5, 5));
+
+  PressLoad("2");
+  ExpectLoadedCells(2);
+  EXPECT_EQ(ws.LabelText(Label::lblAnswer), "");
+  // The ladder starts again for the new puzzle: its first rung has no focus cell and neither marks
+  // nor writes a cell.
+  EXPECT_EQ(form.GiveHint().focus, -1);
+  ExpectLoadedCells(2);
+}
+
+TEST_F(LoadTest, RefusalsDoNotHinderTheNextLoad) {
+  const std::vector<std::optional<std::string>> refused{"6", "abc", std::nullopt};
+  const Snapshot before(form);
+  for (const std::optional<std::string>& input : refused) {
+    PressLoad(input);
+    EXPECT_EQ(Snapshot(form).ChangesSince(before), "") << "input " << input.value_or("(Cancel)");
+  }
+  EXPECT_EQ(ws.messageBoxes.size(), refused.size());
+
+  PressLoad("2");
+  ExpectLoadedCells(2);
+  EXPECT_EQ(ws.LabelText(Label::lblAnswer), "");
+  EXPECT_EQ(ws.LabelText(Label::lblMessage), "notice");
+  // The valid number is asked for once and reported by no message box.
+  EXPECT_EQ(ws.inputBoxes.size(), refused.size() + 1);
+  EXPECT_EQ(ws.messageBoxes.size(), refused.size());
+}
+
+TEST_F(LoadTest, WindowStandsUnchangedWhileARefusalIsOnShow) {
+  const Snapshot before(form);
+  int reports = 0;
+  // Runs while the message box is open, with the Load handler still waiting in it.
+  ws.onMessageBox = [&](const MessageBoxRecord& report) {
+    ++reports;
+    EXPECT_EQ(report.prompt, kInvalidPuzzleMessage);
+    EXPECT_EQ(Snapshot(form).ChangesSince(before), "");
+    EXPECT_TRUE(ws.HandlerRunning());
+    // Both would change the grid if they were not dropped.
+    ws.TakeClick(Control::cmdClear);
+    EXPECT_FALSE(ws.TakeCellEdit(1, 1, "5"));
+  };
+  // The press goes through the window's event flow, which counts the running handler; a direct
+  // call of cmdLoad_Click would not.
+  ws.QueueInput("6");
+  ws.TakeClick(Control::cmdLoad);
+  ws.onMessageBox = nullptr;
+  EXPECT_EQ(reports, 1);
+  EXPECT_FALSE(ws.HandlerRunning());
+  EXPECT_EQ(Snapshot(form).ChangesSince(before), "");
+
+  // Once the box is gone the same button loads again.
+  ws.QueueInput("4");
+  ws.TakeClick(Control::cmdLoad);
+  ExpectLoadedCells(4);
 }
 
 struct LoadCase {
@@ -337,11 +508,13 @@
 TEST_P(LoadCommandTest, LoadsTheRoundedNumberOrRefusesWithoutChangingAnything) {
   const LoadCase& c = GetParam();
   if (c.german) ws.SetNumberFormat({",", "-", "+"});
-  // Holds the solved grid, the red cell and the labels, so a refusal that clears the window first
-  // is noticed.
+  // Holds the solved grid, the red cell, the marks and the labels, so a refusal that clears the
+  // window first is noticed. The log also shows cells that were cleared and then restored.
   const Snapshot before(form);
-  ws.QueueInput(c.input);
-  form.cmdLoad_Click();
+  std::vector<CellWrite> writes;
+  ws.RecordCellWrites(&writes);
+  PressLoad(c.input);
+  ws.RecordCellWrites(nullptr);
 
   // One press asks once, even when the number is refused. The check also guards the subscripts
   // below.
@@ -353,7 +526,8 @@
   if (c.puzzle == 0) {
     EXPECT_EQ(ws.messageBoxes,
               (std::vector<MessageBoxRecord>{{"Must enter a valid Puzzle Number.", std::nullopt}}));
-    EXPECT_TRUE(Snapshot(form) == before);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(Snapshot(form).ChangesSince(before), "");
   } else {
     ExpectLoaded(c.puzzle);
   }
@@ -380,7 +554,11 @@
   int clears = 0;
   // LoadCommand takes the clearing as a callable, so a counter can stand in for the form's clear
   // command.
-  const auto clear = [&] { ++clears; };
+  const auto clear = [&] {
+    ++clears;
+    // Clearing comes before loading: the given checked at the end is not there yet.
+    EXPECT_EQ(ws.ReadCellText(1, 3), "");
+  };
   ws.QueueInput("6");
   LoadCommand(table, ws, clear);
   EXPECT_EQ(clears, 0);
